On a crowded level, picking a random inner cell can fail even though free cells are left. PickInnerCell makes a fixed number of random draws and then answers the fallback cell, so with only a few free cells it often gives up by bad luck and the character gets no new place to go. It should answer the fallback only when the inner area has no free cell at all. When several are left, the choice should stay random, so that characters do not gather on one spot. Seeded picks that succeed today must give the same cell, and the search must stay bounded.

PickInnerCell works by trial. It draws a column, walks down that column to find the first and last row inside the inner area, draws a row between them and checks the cell in the grid it was given. A column that misses the area or a taken cell costs one attempt. After kAttempts, which is 1000, the function returns fallback without looking any further.

The bound is right, because a level filled with objects must not hang the game. The weakness is that running out of attempts is treated as proof that nothing is free, and it is no such proof. The fewer free cells remain, the likelier it is that 1000 draws miss them all, so the function gives up in just the situation where a correct answer matters most.

Take an object grid of 60, where the column is drawn between 9 and 51, which makes 43 columns. Suppose the only free inner cell is (30, 25) and column 30 has 20 rows inside the area. One draw hits it with a chance of about 1 in 43 times 20, or 1 in 860. The chance that 1000 draws all miss is then roughly 31 percent, so about three calls in ten return fallback although (30, 25) is free.

For the characters this matters because the random cell becomes their target. What each kind passes as fallback still has to be checked, but it is probably the cell the character already stands on or is already heading for. If so, a failed pick amounts to no new target, and a burning guard or worker that should run about stays where it is or asks again at the next sub-step.

Raising kAttempts is the obvious small remedy, but it only moves the odds. With 5000 draws the example still fails now and then, and a level that really is full pays five times as much on each call. What is missing is a definite answer, so after the draws I go once through the cells that a draw could have returned and collect the free ones.

Replacing the draws with that pass altogether would be tidier, but it would change which cell a seeded run picks. The random generator is deterministic on purpose, and seeded runs are expected to repeat. So the draws stay first, with the same RandomInt calls in the same order and with the same limits. A call that succeeds within 1000 attempts therefore consumes the same random numbers and returns the same cell as today.

The pass must agree exactly with the draws about what the inner area is. If it had its own copy of the 15 percent margins and the row walk, the two could drift apart, and the function could answer a cell that no draw would ever give. I therefore move the limits and the row walk into a small local struct, InnerArea. Its constructor computes the column range and the world limits from LevelRect and topMargin, and RowsOf does the row walk for one column and says whether the column has usable rows.

The row walk keeps its present behaviour, including the case where a column reaches the upper-left limits but has no further row inside the lower-right ones. Such a column leaves highest at -1 today and costs an attempt. RowsOf returns false for it, so the draw continues as before and the pass skips the column too. The row loop still ends at ObjectGridSize - 2.

The occupancy test is also needed in two places now, and WalkTowardsTarget already writes out the same test for the next node on pCharacterGrid. I put it into one helper, CellTaken, which is false for a null grid and for a cell outside the grid. In WalkTowardsTarget that matches the present condition term by term, so Plan(true) is called in the same cases. In PickInnerCell a null grid still means that no cell counts as taken.

The explicit range check after the row draw can go. The columns run from 15 percent of the grid width to 85 percent of it, so they lie on any grid that has cells, and the rows come from a loop that starts at 0 and ends at ObjectGridSize - 2. With a grid size of 0 the row loop never runs, RowsOf answers false, and both stages pass over the column.

Among the cells the pass finds, I do not simply take the first. Several characters may ask in the same situation, and a fixed order would send them all to the same corner of the map. Collecting the free cells in a vector and drawing one index with RandomInt keeps the choice random. In the example the vector holds only (30, 25), the index is drawn from 0 to 0, and the function returns (30, 25) in every case where the draws have missed.

If the vector stays empty, the function returns fallback before that last draw. A level whose inner area is completely taken therefore gives the same answer as now and leaves the random generator in the same state as now. A difference arises only where a free inner cell exists and all 1000 draws missed it: the answer is then a free cell, and one more random number is consumed.

The cost stays bounded as well. The pass walks each column once, which is 43 walks on a grid of 60 compared with up to 1000 in the draws. The largest level the pack reader accepts has an object grid of 1600, where the range covers 1121 columns, so the walks then cost about as much as the failed draws before them. The pass also reads the occupancy of the inner rows, which is a plain array lookup, and the vector is usually small because 1000 misses mean that few cells are free.

A test should fill the grid, free one inner cell and check over many seeds that PickInnerCell always returns that cell, which fails today for some of them. It should also check that a full grid, or one whose only free cell lies outside the inner area, still gives fallback. With two free cells, both should turn up over many seeds. Finally, a seeded pick on an empty grid should return the cell it returns now, which guards the order of the draws.

@@ -3,19 +3,69 @@
  * WalkTowardsTarget compares the target cell with the goal of the stored path, lets Plan search
  * again when they differ, then shifts X and Y by one sub-step. A failed search raises
  * NeedsNewPath, which RunBurning, for one, answers with another target. Random targets come from
- * each kind's PickRandomTarget, and PickInnerCell supplies a draw that cannot run forever.
+ * each kind's PickRandomTarget. PickInnerCell makes a bounded number of draws and then one pass
+ * over the inner area, so it cannot run forever and still finds the last free cells.
  */
 #include "world/objects/Character.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "world/GameShared.h"
 #include "world/Grid.h"
 #include "world/LevelGlobals.h"
 #include "world/SpriteTables.h"
+
+namespace {
+
+// Whether a W x W grid marks the cell. Without a grid, or outside it, nothing is taken.
+bool CellTaken(const uint8_t* grid, int col, int row) {
+  const int w = ObjectGridSize;
+  return grid && col >= 0 && row >= 0 && col < w && row < w && grid[static_cast<size_t>(row) * w + col] != 0;
+}
+
+// The cells PickInnerCell may answer. Its draws and its full pass both take them from here, so
+// that they agree on the area.
+struct InnerArea {
+  explicit InnerArea(int topMargin) {
+    const int w = ObjectGridSize;
+    FirstCol = static_cast<int>(0.15 * w);
+    LastCol = static_cast<int>(w - 0.15 * w);
+    const double left = LevelRect.left, right = LevelRect.right, top = LevelRect.top, bottom = LevelRect.bottom;
+    const double width = right - left, height = bottom - top - topMargin;
+    MinX = left + 0.15 * width;
+    MaxX = right - 0.15 * width;
+    MinY = top + topMargin + 0.15 * height;
+    MaxY = bottom - 0.15 * height;
+  }
+
+  // The first and last row of the column inside the area; false when the column misses it.
+  bool RowsOf(int col, int& lowest, int& highest) const {
+    lowest = highest = -1;
+    for (int row = 0; row <= ObjectGridSize - 2; ++row) {
+      const double x = CellToWorldX(col, row), y = CellToWorldY(col, row);
+      // The first row past the upper-left limits becomes lowest; rows after it extend highest
+      // until one crosses the lower-right limits. A column that misses the inner area leaves one
+      // of them at -1.
+      if (lowest < 0) {
+        if (x > MinX && y > MinY) lowest = row;
+      } else if (x <= MaxX && y <= MaxY) {
+        highest = row;
+      } else {
+        break;
+      }
+    }
+    return lowest >= 0 && highest >= 0;
+  }
+
+  int FirstCol, LastCol;  // both included
+  double MinX, MaxX, MinY, MaxY;
+};
+
+}  // namespace
 
 int RandomAnimationFrame(const AnimationRecord& anim) { return anim.NumFrames > 0 ? plat::rand() % anim.NumFrames : 0; }
 
@@ -189,10 +239,7 @@
         TargetCol = *rules.FollowCol;
         TargetRow = *rules.FollowRow;
       }
-      const int w = ObjectGridSize;
-      if (pCharacterGrid && next.x >= 0 && next.y >= 0 && next.x < w && next.y < w &&
-          pCharacterGrid[static_cast<size_t>(next.y) * w + next.x] != 0)
-        Plan(true);  // on failure it goes on along the old path
+      if (CellTaken(pCharacterGrid, next.x, next.y)) Plan(true);  // on failure it goes on along the old path
     }
   }
   Col = CellCol;
@@ -200,37 +247,29 @@
 }
 
 POINT PickInnerCell(int topMargin, const uint8_t* grid, POINT fallback) {
-  const int w = ObjectGridSize;
-  const double left = LevelRect.left, right = LevelRect.right, top = LevelRect.top, bottom = LevelRect.bottom;
-  const double width = right - left, height = bottom - top - topMargin;
-  const double minX = left + 0.15 * width, maxX = right - 0.15 * width;
-  const double minY = top + topMargin + 0.15 * height, maxY = bottom - 0.15 * height;
+  const InnerArea area(topMargin);
   // The inner area is most of the map, so a draw nearly always lands; a level filled with objects must not
   // hang the game.
   constexpr int kAttempts = 1000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // On a grid of 60 the column is drawn between 9 and 51.
-    const int col = RandomInt(static_cast<int>(0.15 * w), static_cast<int>(w - 0.15 * w));
+    const int col = RandomInt(area.FirstCol, area.LastCol);
     int lowest = -1, highest = -1;
-    for (int row = 0; row <= w - 2; ++row) {
-      const double x = CellToWorldX(col, row), y = CellToWorldY(col, row);
-      // The first row past the upper-left limits becomes lowest; rows after it extend highest
-      // until one crosses the lower-right limits. A column that misses the inner area leaves one
-      // of them at -1 and costs an attempt.
-      if (lowest < 0) {
-        if (x > minX && y > minY) lowest = row;
-      } else if (x <= maxX && y <= maxY) {
-        highest = row;
-      } else {
-        break;
-      }
-    }
-    if (lowest < 0 || highest < 0) continue;
+    // A column that misses the inner area costs an attempt, and so does a taken cell.
+    if (!area.RowsOf(col, lowest, highest)) continue;
     const int row = RandomInt(lowest, highest);
-    if (col < 0 || col >= w || row < 0 || row >= w) continue;
-    // A null grid skips the occupancy check.
-    if (grid && grid[static_cast<size_t>(row) * w + col] != 0) continue;
+    if (CellTaken(grid, col, row)) continue;
     return POINT{col, row};
   }
-  return fallback;
-}
+  // With few cells free the draws can miss them all, so every cell they could have given is looked
+  // at once. Drawing among the free ones keeps characters from gathering on the same cell.
+  std::vector<POINT> freeCells;
+  for (int col = area.FirstCol; col <= area.LastCol; ++col) {
+    int lowest = -1, highest = -1;
+    if (!area.RowsOf(col, lowest, highest)) continue;
+    for (int row = lowest; row <= highest; ++row)
+      if (!CellTaken(grid, col, row)) freeCells.push_back(POINT{col, row});
+  }
+  if (freeCells.empty()) return fallback;
+  return freeCells[static_cast<size_t>(RandomInt(0, static_cast<int>(freeCells.size()) - 1))];
+}
